The editor file check in the asset tests runs too few main loops for files whose fps is well below 60, so a correct animation is reported as ending 0 times. The check should give each animation enough time to finish at its file's own fps.

After play succeeds, the check calls director().mainLoop() once for each frame from anim.start to anim.end, plus one more time, and then expects ends to be 1. That treats one main loop as one timeline frame. Timeline plays a file's frame ranges at the file's fps, however, while the director advances by a fixed step that defaults to 1/60 of a second. The two agree only when fps is 60, which is the default in CsbFile but still a field that a file can set.

Take an animation from 0 to 10, which is 11 frames. At 60 fps the present loop runs 12 times, which covers the pass and leaves one spare loop for the end to be reported. At 30 fps it also runs 12 times, but the pass needs 22 loops, so ends is still 0 and the asset is blamed for a fault it does not have. At 24 fps the pass needs 27.5 loops, and the result is just as wrong.

I derive the number of loops from the file's fps and director().getAnimationInterval(). Their product is the number of timeline frames that one loop advances. Dividing the inclusive frame count by it, rounding up and adding one keeps the 12 loops at 60 fps, and gives 23 at 30 fps and 29 at 24 fps. I prefer this to looping until ends becomes 1, because that would need its own limit for an animation that never ends, and it would stop before a second, unwanted end could show up. Changing the animation interval to suit each file would also work, but then the check would no longer step time the way the game does by default.

Above 60 fps the count goes down: the same 11 frames at 120 fps take 7 loops instead of 12, which still covers the 5.5 loops that the pass lasts. The division relies on a positive fps. readCsb probably rejects anything else, since parsing also checks the document, but that is worth confirming. The expectation of exactly one end per pass stays as strict as it is. std::ceil needs the cmath header, which I include directly instead of relying on an engine header to bring it in.

@@ -2,6 +2,7 @@
 // finds it: the manifest lists the files, the search paths are the game's.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -238,9 +239,15 @@
                 fault(e, "animation \"" + anim.name + "\" does not play");
                 continue;
             }
-            // Runs one main loop more than the animation has frames: from 0 to 10 that is 12 loops
-            // for 11 frames, which leaves room for the end to be reported.
-            for (int f = anim.start; f <= anim.end + 1; ++f) {
+            // The timeline keeps the file's own pace, while a main loop always lasts one animation
+            // interval. With the default interval of 1/60 s a loop advances the timeline by one
+            // frame at 60 fps, but only by half a frame at 30 fps.
+            const int frames = anim.end - anim.start + 1;  // the range is inclusive
+            const double framesPerLoop = file->fps * director().getAnimationInterval();
+            // Runs one main loop more than the pass needs: from 0 to 10 that is 12 loops at 60 fps
+            // and 23 at 30 fps, which leaves room for the end to be reported.
+            const int loops = static_cast<int>(std::ceil(frames / framesPerLoop)) + 1;
+            for (int i = 0; i < loops; ++i) {
                 director().mainLoop();
             }
             if (ends != 1) {
